When the song's voice changes to an id the registry doesn't hold, the VOICE page keeps the previous voice's description and bank, although no voice key is lit. The page should then show no description and open the first bank, so that it doesn't describe a voice the song isn't using.

refresh() reads the song's voice into v and compares it with each voice in the registry. In the loop, description and shownBank are both assigned inside the if (current) branch, so there they change only when some voice matches. When v names a voice the registry doesn't hold, setLit(false) reaches every voice key, but the loop leaves description and shownBank as they were. A loaded song can probably carry such an id, for instance one saved with a different set of voices. The comment after the loop says that the first engine is shown for a voice the registry doesn't hold. That is true only while shownBank is still empty, as on a first refresh.

I let the loop only light the keys and record the matching index in currentKey, which starts at -1. After the loop, description and shownBank are assigned from that index, or from an empty string when there is none. An empty shownBank leads to the fallback the comment describes. VoiceRegistry::engineFor could instead pick the engine that claims the id's prefix, but that would be a new rule for choosing a bank, whereas the fallback to the first engine is already the stated one.

The comparison with lastVoice has to stay around the bank assignment and need not cover the description. If the unknown id stays the same across refreshes, a bank the user has opened in the meantime remains on show. For a voice that is found, the results are as before. Should two voices share an id, the last one still wins, because currentKey is overwritten just as the two members are now.

Suppose the song goes from "formant/unit1" to "formant/gone", and the registry holds only the first. At present description still holds the text of "formant/unit1" and shownBank still names its engine. With the new lines currentKey stays -1 and both become empty, so the first bank opens. A test should pin down that transition from a known to an unknown id, then call showBank() with another engine and refresh again to check that the browsed bank stays. Going back to "formant/unit1" should restore its description and bank.

@@ -116,21 +116,24 @@
     namespace ids = qo::song::ids;
     const juce::ValueTree& song = processor.getSong();
     const juce::String v = song[ids::voice].toString();
+    // Stays -1 for a voice the registry doesn't hold; no key is lit then.
+    int currentKey = -1;
     const auto registry = qo::VoiceRegistry::shared();
     for (int i = 0; i < voiceKeys.size(); ++i) {
         const qo::Voice& voice = registry->voices[static_cast<std::size_t>(i)];
         const bool current = text(voice.id) == v;
         voiceKeys[i]->setLit(current);
-        if (current) {
-            description = text(voice.description);
-            // The page jumps to the voice's bank only when the voice has changed since the last
-            // refresh. Without this test, any refresh would throw the user out of a bank being
-            // browsed. lastVoice starts empty, so the first refresh opens the bank of the song's
-            // voice.
-            if (v != lastVoice)
-                shownBank = keyEngine[i];
-        }
-    }
+        if (current)
+            currentKey = i;
+    }
+    // Assigned even without a match, so that nothing of the previous voice stays on the page.
+    description = currentKey >= 0 ? text(registry->voices[static_cast<std::size_t>(currentKey)].description)
+                                  : juce::String();
+    // The page jumps to the voice's bank only when the voice has changed since the last refresh.
+    // Without this test, any refresh would throw the user out of a bank being browsed. lastVoice
+    // starts empty, so the first refresh opens the bank of the song's voice.
+    if (v != lastVoice)
+        shownBank = currentKey >= 0 ? keyEngine[currentKey] : juce::String();
     lastVoice = v;
     // If no bank was chosen, as with a voice the registry doesn't hold, the first engine is shown.
     // An index outside a StringArray gives an empty string, so an empty registry does no harm
